The handle table test claims that an open pointer's own address names nothing, but it tries only the address of c. It also never registers a pointer after the table is emptied. Both claims need real checks, so that a forgeable or reused handle fails the test.

The comment above the address check speaks of "the pointer's own address", yet the text is built from &c. As far as I can tell, c gets its handle hc only further down the test, so at this point no table would return it. The pointer that is certainly open here is a, since the alias text has just resolved to &a. The check therefore passes even for a table that wrongly accepts the address of a registered pointer.

Suppose the low 32 bits of &a are 0x0804A1C0, which encode as "192,161,4,8,". A faulty table that also matches addresses would return &a for that text, and the present lines would not notice because they only ask about &c. Looping over &a, &b and &c asks the same question for each, and the &a round fails on such a table. I keep &c because an address that was never registered is still a fair case, and I print the text on failure so that it is clear which round broke. The comment should then say "an open pointer's own address".

The second gap is at the end. The table is emptied, hc is shown to name nothing, and the test stops. A table that restarts its counter once empty would pass. If hc had the value 4 and the next registration got 1, an old text a script still holds would name a different session. Registering &b once more and requiring value_of(hc) to be less than the new value catches this, because 4 is not less than 1. The new text must also resolve to &b, while ha, hb, again and hc must still give null.

The header promises that values come from a counter and are not handed out again until it has gone round all 2^32 - 1 values, so the ordering check is safe in a short test. The low half of a stack address could in theory equal a small handle value, but the &c check already accepts that remote chance. Taking &b at the end leaves the table empty again.

@@ -73,10 +73,13 @@
     // Only the value counts: a first byte written 256 higher names the same.
     std::string alias = std::to_string((value_of(ha) & 0xFF) + 256) + ha.substr(ha.find(','));
     EXPECT_EQ(qor_ptr_stringtoptr(alias.c_str()), &a);
-    // Values never handed out name nothing, the pointer's own address too.
+    // Values never handed out name nothing, an open pointer's own address too.
     EXPECT_EQ(qor_ptr_stringtoptr("255,255,255,255,"), nullptr);
-    std::string address = text_of(qor_ptr_encode(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&c))));
-    EXPECT_EQ(qor_ptr_stringtoptr(address.c_str()), nullptr);
+    for (int *p : {&a, &b, &c}) {
+        uint32_t low = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+        std::string address = text_of(qor_ptr_encode(low));
+        EXPECT_EQ(qor_ptr_stringtoptr(address.c_str()), nullptr) << address;
+    }
 
     // Forgotten: the old text names nothing, and a new registration of the
     // same pointer gets a later value.
@@ -97,6 +100,17 @@
     EXPECT_EQ(qor_ptr_take(), &c);
     EXPECT_EQ(qor_ptr_take(), nullptr);
     EXPECT_EQ(qor_ptr_stringtoptr(hc.c_str()), nullptr);
+
+    // Emptying the table does not start the values over: b gets a later one,
+    // and the old texts still name nothing.
+    std::string later = text_of(qor_ptr_ptrtostring(&b));
+    EXPECT_LT(value_of(hc), value_of(later));
+    EXPECT_EQ(qor_ptr_stringtoptr(later.c_str()), &b);
+    for (const std::string &old : {ha, hb, again, hc}) {
+        EXPECT_EQ(qor_ptr_stringtoptr(old.c_str()), nullptr) << old;
+    }
+    EXPECT_EQ(qor_ptr_take(), &b);
+    EXPECT_EQ(qor_ptr_take(), nullptr);
 }
 
 }  // namespace
